The checks on `--validate-level` put the valid level first and an unreadable one last. They would still pass if only the last file decided the exit status, or if a valid level after a bad one lost its OK line. Please cover a bad level alone, before a valid one and between two valid ones, and check that a bad level gets no OK line.

The mixed call in the validation test passes basic.json, score_only.json and missing.json, in that order. It expects a non-zero status, the text OK with the path of basic.json, and one problem text for each of the other two. The comment says that a bad file does not hide the others, but this order only partly proves it. The one valid level is handled before anything has gone wrong, and the last argument is itself bad.

Two plausible mistakes in the program would therefore go unnoticed. If each file overwrote the exit status, missing.json would still leave it non-zero. If the OK lines stopped after the first problem, basic.json would already have its line. The checks also never say that score_only.json and missing.json must not be reported as OK, so a program that prints both a problem and an OK line for the same file would pass. Someone who validates a folder of levels from a script relies on the status, so a bad level must count wherever it appears among the arguments.

I keep the existing call, because it is the one with two bad files together, and add a separate test that varies the position. For each of the two bad fixtures it makes three calls: the bad file alone, the bad file before basic.json, and the bad file between basic.json and small_play.json. That is six calls, and the same expectations apply to all of them. I prefer this to comparing the whole output with a fixed string, because the problem texts are only known here as fragments, and score_only.json may well produce more text than the fragment shows. The order of the lines is not checked for the same reason: the subject here is the status and which files get an OK line.

The OK check becomes a small helper, `saysOk`, that looks for the complete line. It puts a newline in front of the output so that the first line matches in the same way as the later ones, and it requires a newline after the path. The existing basic.json check uses it too, which makes that check stricter than the present substring search, and the same call now also expects no OK line for the two bad files.

Take score_only.json followed by basic.json. No present check makes that call, so a status of 0 there would go unseen. The new test requires a non-zero status, the text about 5000 of a score target, `saysOk` true for basic.json and false for score_only.json. With missing.json alone, it requires a non-zero status, the text that the file cannot be read, and no OK line. The program probably meets all of this already, since the mixed call shows it carrying on from score_only.json to missing.json. Each failure message includes the output, so a broken order is easy to recognise.

@@ -32,6 +32,11 @@
 
 std::string level(const std::string& name) { return (fixturesDir() / "levels" / name).string(); }
 
+// Whether the output holds the OK line of that fixture, as a whole line.
+bool saysOk(const Outcome& r, const std::string& name) {
+    return ("\n" + r.out).find("\nOK " + level(name) + "\n") != std::string::npos;
+}
+
 TEST(BoardModes, ValidateLevelPrintsOkOrEveryProblem) {
     Outcome r = app({"--validate-level", level("basic.json"), level("small_play.json")});
     EXPECT_EQ(r.status, 0);
@@ -41,11 +46,40 @@
     // get a problem line on the output stream.
     r = app({"--validate-level", level("basic.json"), level("score_only.json"), level("missing.json")});
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("OK " + level("basic.json")), std::string::npos);
+    EXPECT_TRUE(saysOk(r, "basic.json")) << r.out;
+    EXPECT_FALSE(saysOk(r, "score_only.json")) << r.out;
+    EXPECT_FALSE(saysOk(r, "missing.json")) << r.out;
     EXPECT_NE(r.out.find(level("score_only.json") + ": target_1 asks for 5000 of a score target"), std::string::npos);
     EXPECT_NE(r.out.find(level("missing.json") + ": cannot read the file"), std::string::npos);
 
     EXPECT_EQ(app({"--validate-level"}).status, 2);
+}
+
+TEST(BoardModes, ValidateLevelFailsWhereverTheBadFileStands) {
+    struct Case {
+        const char* bad;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"score_only.json", ": target_1 asks for 5000 of a score target"},
+        {"missing.json", ": cannot read the file"},
+    };
+    for (const Case& c : cases) {
+        // A good file after the bad one must neither lose its OK line nor clear the status.
+        const std::vector<std::vector<std::string>> orders = {
+            {c.bad},
+            {c.bad, "basic.json"},
+            {"basic.json", c.bad, "small_play.json"},
+        };
+        for (const std::vector<std::string>& names : orders) {
+            std::vector<std::string> args = {"--validate-level"};
+            for (const std::string& name : names) args.push_back(level(name));
+            const Outcome r = app(args);
+            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find(level(c.bad) + c.problem), std::string::npos) << r.out;
+            for (const std::string& name : names) EXPECT_EQ(saysOk(r, name), name != c.bad) << name << "\n" << r.out;
+        }
+    }
 }
 
 TEST(BoardModes, TheRunnerPrintsJsonAndRecordsAReplayThatPlaysBack) {
